The help window tests check the 閉じる item and HelpWindowFileClose as the active window changes, but they never ask the window itself through IsFront. A wrong answer there would go unnoticed. Please check IsFront beside the item whenever the help window comes to or leaves the front. Also cover moving through the tabs, running without any 閉じる item, a later menu pass that brings a different item, and choosing 閉じる from the help window's own menu bar. After 閉じる has closed the window, the item should be disabled and a further close refused. Keep the existing checks.

The tests around 閉じる all ask one question, which is whether the help window is in front. At present they read the answer in two ways: the enabled state of the QAction, and the return value of HelpWindowFileClose. HelpWindow also answers directly through its public IsFront, and no test calls it. If IsFront drifted away from the other two answers, these tests would still pass.

Take the step in CloseIsEnabledOnlyWhileTheHelpWindowIsInFront where another widget becomes active. The present lines run a menu pass and expect fileClose.isEnabled() to be false. Suppose IsFront wrongly returned true at that moment while the item was correctly disabled. The present check sees false where it expects false and passes. With IsFront checked next to it, the comparison is true against an expected false, and the failure carries the text "another window in front".

The two answers belong together at each step, so I put them in one helper, ExpectFront. It takes the window, the item, the expected state and a short text naming the step. A single expected value for both makes the agreement explicit, and the existing texts such as "came to the front" and "left the front" carry over as that argument. The drawback is that a failure reports a line inside the helper, and for that reason the step text is a required parameter.

The activation sequence is also written out in full each time: a local QWidget, show, activateWindow, then a wait bounded by kStateWaitMs. More cases that move the front would multiply that block. BringToFront does the show, the activation and the wait, and returns the result so that the caller can still ASSERT on it. It works for the help window as well, because calling show on a window that is already visible has no effect.

The competing window becomes a fixture member, other_. It stays hidden until a test brings it forward, so tests that do not need it are unaffected. Its lifetime does change: a local widget dies at the end of the test body, while the member is destroyed after TearDown has closed the help window. That order is harmless, because TearDown closes whatever Instance returns and does not care which window is active.

Closing needs more care. CloseHelp closes the open window and then flushes the deferred deletes. After HelpWindowFileClose has returned true, calling CloseHelp would be wrong, because it would close a window that 閉じる had failed to close, and the check for a null Instance would then pass for the wrong reason. I therefore separate the flush into DestroyClosedWindows and use only that after 閉じる. Where the test itself closes the window, as in the two cases that call h->close(), CloseHelp does the same work.

The end of the close test can say more than it does. It currently stops once Instance is null. I also expect the item to be disabled and a second HelpWindowFileClose to return false. Both follow from behaviour that the tests already rely on: the item is disabled when the window is closed directly, and HelpWindowFileClose returns false when no help window exists. What is new is reaching that state through 閉じる itself.

IsFront should not depend on an item having been handed over. One new case never calls HelpWindowEnableMenuItems. It expects IsFront to be true after opening, false once other_ is active, and true again after the help window is reactivated. HelpWindowFileClose is checked there too: behind other_ it returns false and Instance is still h, and in front it returns true and the window is gone after the flush.

Moving between tabs changes the focused widget but not the active window. An implementation that confused the two could disable 閉じる as soon as the user clicked into another text. The new case makes each of the seven tabs current, gives its edit field the focus, and expects the window to stay in front with the item enabled. I do not assert that the edit field really obtained the focus, since that is a separate property and not what this case is about.

The item is remembered from the menu pass, so a later pass with a different QAction should move the tracking to the new one. The present tests use one action each. The new case hands over one item before opening and a second while the window is in front, and then expects the second to follow the window out of the front and back again. I leave the state of the replaced item unchecked, because the declared contract says nothing about it, and pinning it would turn an implementation detail into a requirement.

The help window exists partly so that menus chosen in it act while it stays in front. The shared-menu test proves that the actions are the same objects, but it never triggers one. The new case connects 閉じる to HelpWindowFileClose, which is how the shell routes it, and triggers the action found through h->MenuBar(). The handler should answer true once, Instance should be null after the flush, and the item should end up disabled.

I do not trigger the item while it is disabled. Whether QAction::trigger still emits for a disabled action depends on the Qt version, so such a check would test the library more than this program. I also leave out any claim that a repeated ShowHelpWindow pulls the help window in front of another one. The declarations say that it is shown and that only one exists, and whether it is also raised still has to be checked.

Two smaller checks complete the picture. The fixed-window test expects IsFront right after opening, which fits beside its check that no modal widget is active. The test that closes and reopens the window expects the second instance to be in front as well. Both come after OpenHelp has waited for activation, so they add no new timing assumption.

The test with the deleted action keeps its purpose. It gains a check that IsFront is false once other_ is active, which confirms that the activation change it depends on has really reached the window. The comment in TearDown names a single test as the user of a local QMenuBar, and that stops being true, so it has to speak of tests in general. The opening comment of the file should mention IsFront too. All of this is confined to the tests, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window: a fixed-size, non-modal window with seven read-only tabs, of which at
  * most one exists at a time, reached through HelpWindow::Instance. It also checks the 閉じる action,
- * whose enabled state follows whether that window is active. Windows are opened through
+ * whose enabled state follows whether that window is active, and IsFront, which must agree with
+ * that state as the active window changes. Windows are opened through
  * ShowHelpWindow and waited on until active. Closing is completed by flushing deferred deletes,
  * after which Instance is expected to be null. TearDown closes any window left open and clears the
  * shared menu bar, so each test starts with neither.
@@ -21,12 +22,31 @@
 #include "dialogs/HelpWindow.h"
 
 namespace {
-// Closes any help window left open and lets it go.
+// Deleting a closed help window is deferred. Sending the pending DeferredDelete events destroys it
+// now. Unlike CloseHelp this closes nothing, so it cannot hide a window that 閉じる left open.
+void DestroyClosedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes any help window left open and lets it go, before the next test calls Instance.
 void CloseHelp() {
-  // Deleting the window is deferred. Sending the pending DeferredDelete events destroys it now,
-  // before the next test calls Instance.
   if (HelpWindow* h = HelpWindow::Instance()) h->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyClosedWindows();
+}
+
+// Makes w the active window. Returns false if it does not become active in time, and callers
+// ASSERT on it.
+bool BringToFront(QWidget* w) {
+  w->show();
+  w->activateWindow();
+  return QTest::qWaitForWindowActive(w, kStateWaitMs);
+}
+
+// IsFront and the enabled state of the 閉じる item must give the same answer. The text names the
+// step in a failure.
+void ExpectFront(const HelpWindow* h, const QAction& fileClose, bool front, const char* step) {
+  EXPECT_EQ(h->IsFront(), front) << step;
+  EXPECT_EQ(fileClose.isEnabled(), front) << step;
 }
 
 // Returns null if ShowHelpWindow made no window, and callers ASSERT on it. The wait is needed
@@ -44,10 +64,12 @@
  protected:
   void TearDown() override {
     CloseHelp();
-    // ShowsTheSharedMenusAboveItsClientArea hands over a local QMenuBar, so the pointer must not
-    // outlive that test.
+    // Tests hand over a local QMenuBar, so the pointer must not outlive them.
     SetSharedMenuBar(nullptr);
   }
+
+  // Takes the front from the help window. It stays hidden until a test brings it to the front.
+  QWidget other_;
 };
 }  // namespace
 
@@ -60,6 +82,7 @@
   EXPECT_EQ(h->windowTitle(), QString::fromUtf8("Skerrivanの説明"));
   EXPECT_EQ(h->windowModality(), Qt::NonModal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(h->IsFront()) << "in front without being modal";
   EXPECT_TRUE(h->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(h->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(h->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -111,6 +134,21 @@
   // Paragraphs begin with an ideographic space.
   EXPECT_TRUE(goal.startsWith(QString::fromUtf8("　")));
   EXPECT_TRUE(ops.startsWith(QString::fromUtf8("　")));
+}
+
+// Moving the keyboard focus from one text to the next stays within the window, so it must not look
+// like leaving the front.
+TEST_F(HelpWindowTest, ChangingTabsKeepsTheHelpWindowInFront) {
+  QAction fileClose(QString::fromUtf8("閉じる"));
+  HelpWindowEnableMenuItems(&fileClose);
+  HelpWindow* h = OpenHelp();
+  ASSERT_TRUE(h);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(testing::Message() << "tab " << n);
+    h->TabPanel1()->setCurrentIndex(n - 1);
+    h->EditField(n)->setFocus();
+    ExpectFront(h, fileClose, true, "tab changed");
+  }
 }
 
 // A second ShowHelpWindow brings back the same window on the tab it was left on (index 3), and it
@@ -132,6 +170,25 @@
   HelpWindow* second = OpenHelp();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->TabPanel1()->currentIndex(), 0);
+  EXPECT_TRUE(second->IsFront()) << "the new window opens in front";
+}
+
+// No menu pass runs here, so both answers come from the window alone.
+TEST_F(HelpWindowTest, IsFrontAndFileCloseNeedNoCloseItem) {
+  HelpWindow* h = OpenHelp();
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->IsFront()) << "opened";
+
+  ASSERT_TRUE(BringToFront(&other_));
+  EXPECT_FALSE(h->IsFront()) << "left the front";
+  EXPECT_FALSE(HelpWindowFileClose());
+  EXPECT_EQ(HelpWindow::Instance(), h) << "the help window stays";
+
+  ASSERT_TRUE(BringToFront(h));
+  EXPECT_TRUE(h->IsFront()) << "came back to the front";
+  EXPECT_TRUE(HelpWindowFileClose());
+  DestroyClosedWindows();
+  EXPECT_EQ(HelpWindow::Instance(), nullptr);
 }
 
 // HelpWindowEnableMenuItems enables the action only while the help window is the active one.
@@ -147,22 +204,20 @@
   HelpWindow* h = OpenHelp();
   ASSERT_TRUE(h);
   HelpWindowEnableMenuItems(&fileClose);
-  EXPECT_TRUE(fileClose.isEnabled()) << "help window in front";
-
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kStateWaitMs));
-  HelpWindowEnableMenuItems(&fileClose);
-  EXPECT_FALSE(fileClose.isEnabled()) << "another window in front";
+  ExpectFront(h, fileClose, true, "help window in front");
+
+  ASSERT_TRUE(BringToFront(&other_));
+  HelpWindowEnableMenuItems(&fileClose);
+  ExpectFront(h, fileClose, false, "another window in front");
   EXPECT_FALSE(HelpWindowFileClose());
   EXPECT_EQ(HelpWindow::Instance(), h) << "the help window stays";
 
-  h->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(h, kStateWaitMs));
+  ASSERT_TRUE(BringToFront(h));
   EXPECT_TRUE(HelpWindowFileClose());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyClosedWindows();
   EXPECT_EQ(HelpWindow::Instance(), nullptr) << "閉じる closed it";
+  EXPECT_FALSE(fileClose.isEnabled()) << "閉じる closed it";
+  EXPECT_FALSE(HelpWindowFileClose()) << "nothing left to close";
 }
 
 // After a single HelpWindowEnableMenuItems call, the action is updated on each activation change
@@ -176,20 +231,33 @@
 
   HelpWindow* h = OpenHelp();
   ASSERT_TRUE(h);
-  EXPECT_TRUE(fileClose.isEnabled()) << "came to the front";
-
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kStateWaitMs));
-  EXPECT_FALSE(fileClose.isEnabled()) << "left the front";
-
-  h->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(h, kStateWaitMs));
-  EXPECT_TRUE(fileClose.isEnabled());
-  h->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectFront(h, fileClose, true, "came to the front");
+
+  ASSERT_TRUE(BringToFront(&other_));
+  ExpectFront(h, fileClose, false, "left the front");
+
+  ASSERT_TRUE(BringToFront(h));
+  ExpectFront(h, fileClose, true, "came back to the front");
+  CloseHelp();
   EXPECT_FALSE(fileClose.isEnabled()) << "closed";
+}
+
+// A later menu pass may bring another item. That one is followed from then on. What becomes of the
+// item it replaces is left open.
+TEST_F(HelpWindowTest, TheCloseItemOfTheLatestMenuPassIsFollowed) {
+  QAction earlier(QString::fromUtf8("閉じる"));
+  QAction latest(QString::fromUtf8("閉じる"));
+  HelpWindowEnableMenuItems(&earlier);
+  HelpWindow* h = OpenHelp();
+  ASSERT_TRUE(h);
+  ExpectFront(h, earlier, true, "the earlier item");
+
+  HelpWindowEnableMenuItems(&latest);
+  ExpectFront(h, latest, true, "the latest item, handed over in front");
+  ASSERT_TRUE(BringToFront(&other_));
+  ExpectFront(h, latest, false, "the latest item, left the front");
+  ASSERT_TRUE(BringToFront(h));
+  ExpectFront(h, latest, true, "the latest item, came back to the front");
 }
 
 // The window shows the shared bar's own actions, not copies. The client area keeps 400x370, and
@@ -210,6 +278,28 @@
   EXPECT_TRUE(h->ClientArea()->isAncestorOf(h->TabPanel1()));
 }
 
+// The item is routed to HelpWindowFileClose as the shell does it, and chosen through the help
+// window's own bar.
+TEST_F(HelpWindowTest, ChoosingCloseInItsOwnBarClosesTheHelpWindow) {
+  QMenuBar shared;
+  QMenu* file = shared.addMenu(QString::fromUtf8("ファイル"));
+  QAction* fileClose = file->addAction(QString::fromUtf8("閉じる"));
+  int closed = 0;
+  QObject::connect(fileClose, &QAction::triggered, [&closed] { closed += HelpWindowFileClose() ? 1 : 0; });
+  HelpWindowEnableMenuItems(fileClose);
+  SetSharedMenuBar(&shared);
+  HelpWindow* h = OpenHelp();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h->MenuBar());
+  ExpectFront(h, *fileClose, true, "opened with the shared menus");
+
+  h->MenuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(closed, 1);
+  DestroyClosedWindows();
+  EXPECT_EQ(HelpWindow::Instance(), nullptr);
+  EXPECT_FALSE(fileClose->isEnabled()) << "closed from its own bar";
+}
+
 // The action is deleted while still registered with the open window. The later activation change
 // and the window's destructor must run without touching it.
 TEST_F(HelpWindowTest, ACloseItemDeletedBeforeTheWindowIsNeverTouched) {
@@ -220,11 +310,8 @@
   ASSERT_TRUE(h);
   ASSERT_TRUE(fileClose->isEnabled());
   delete fileClose;
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kStateWaitMs));  // the help window's activation change
-  h->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // its destructor
+  ASSERT_TRUE(BringToFront(&other_));  // the help window's activation change
+  EXPECT_FALSE(h->IsFront()) << "left the front without an item";
+  CloseHelp();  // its destructor
   EXPECT_EQ(HelpWindow::Instance(), nullptr);
 }
